The migration marker fuzz target only validates the raw input bytes as the marker file. An input gets past the key checks only if it happens to spell several long key names, so a wrongly typed value in an otherwise complete marker is rarely tried. When an input parses as a property list of modest size, also try its value under every marker key of an otherwise complete marker. Hold those markers to the same promises, and keep the raw check.

LLVMFuzzerTestOneInput treats its input as one marker file and stops there. The promises that matter most concern accepted markers: no second bundle path that is not a string, and nothing accepted other than what the file holds. To reach them, an input has to be a dictionary that already carries the four required keys with string values. Those keys are names such as "ContainerPath" and "BundleIdentifier", which mutation seldom produces together, so most inputs probably end in a rejection for a simpler reason.

I want the input to supply the interesting part, the value, while the target supplies the key names. The existing body becomes checkMarkerData, which takes the same data and size and therefore keeps its checks as they are, apart from its early return, which no longer carries a value. The entry point calls it on the raw bytes first, so an existing corpus keeps its meaning. If those bytes parse, it then places the parsed value under each of the five keys in turn, writes each marker as a binary property list and checks that file too.

Filling the missing keys into the parsed dictionary would be the obvious alternative, but it keeps unrelated entries. Numbers compare by value, so a NaN among those entries could probably make the comparison of read with result.marker fail without any fault in the validation. Starting from four fixed strings avoids this, because a marker can then be accepted only if the inserted value is a string as well. Choosing one key from an input byte would be cheaper per run, but it would change how existing inputs are read.

Size needs care. A binary list can share one container from many places, and the writer unfolds such a value in full. I therefore ask unfoldsWithin for a budget of 4096, counted in nodes plus the bytes of strings and data, before writing anything. Key bytes are not part of that count, which is a reason to keep the budget small. A value already nested to the reader's limit of 512 goes one level too deep inside the marker, so dataFromPropertyList refuses it and the loop moves on to the next key.

Take an XML list whose value is an empty array. Today it is validated once, as a file that is not a dictionary, and the run ends. With the new loop it also appears under kSecondBundlePathKey beside four strings, and accepting that marker aborts with "accepted a second bundle path that is not a string". A list holding the string "x" is likewise validated once today, whereas afterwards it gives five more markers in which every value is a string. Bytes that do not parse get the raw check alone, as now.

I add no expectation about which rejection line each key produces, nor that five strings are always accepted, since the validation may also look at the values themselves. The corpus should hold a scalar string, an empty array, a heavily shared binary list and a list nested 512 deep, so that each path through the new loop is exercised.

@@ -2,17 +2,21 @@
 // the validation either accepts it with no message, and then the four
 // required keys and any second bundle path are strings, or rejects it with
 // exactly one error line, under the validation's own function, that names
-// the marker file or the offending second bundle path.
+// the marker file or the offending second bundle path. The input is tried as
+// the file itself and, when it is a property list of modest size, as the
+// value of each marker key in turn in an otherwise complete marker.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "AppMigrator/Classification.h"
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
 #include "fuzz/FuzzSupport.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Validates one marker file and aborts when the outcome breaks a promise.
+static void checkMarkerData(const uint8_t* data, size_t size) {
   using namespace sl::migrator;
   constexpr const char* kTarget = "MigrationMarkerFuzz";
   static const sl::URL kMarker = sl::URL::fileURLWithPath(
@@ -30,7 +34,7 @@
     if (result.marker.contains(kSecondBundlePathKey) && !isString(result.marker.get(kSecondBundlePathKey)))
       sl::fuzz::failure(kTarget, "accepted a second bundle path that is not a string");
     if (read.isNull() || !(read == result.marker)) sl::fuzz::failure(kTarget, "accepted something other than the file");
-    return 0;
+    return;
   }
   if (result.messages.size() != 1) sl::fuzz::failure(kTarget, "rejected without exactly one message");
   const Message& message = result.messages.front();
@@ -47,5 +51,31 @@
   if (message.text.size() > 4096 + size * (4 * sl::kMaxPropertyListDepth + 64))
     sl::fuzz::failure(kTarget, "rejection line of " + std::to_string(message.text.size()) + " bytes for a file of " +
                                    std::to_string(size));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace sl::migrator;
+  checkMarkerData(data, size);
+
+  // The writer unfolds shared containers: leave out values that grow large.
+  sl::Value value = sl::propertyListFromData(std::span<const uint8_t>(data, size));
+  size_t budget = 4096;
+  if (value.isNull() || !sl::fuzz::unfoldsWithin(value, &budget)) return 0;
+
+  const sl::Dictionary complete = {
+      {kBundlePathKey, sl::String("/var/mobile/Applications/0C1D2E3F/Example.app")},
+      {kContainerTypeKey, sl::String(kContainerTypeApp)},
+      {kContainerPathKey, sl::String("/var/mobile/Applications/0C1D2E3F")},
+      {kBundleIdentifierKey, sl::String("com.example.app")},
+  };
+  for (const char* key :
+       {kBundlePathKey, kContainerTypeKey, kContainerPathKey, kBundleIdentifierKey, kSecondBundlePathKey}) {
+    sl::Dictionary marker = complete;
+    marker.set(key, value);
+    std::vector<uint8_t> file;
+    // Refused when the value nests too deep to fit inside the marker.
+    if (!sl::dataFromPropertyList(marker, sl::PropertyListFormat::Binary, &file)) continue;
+    checkMarkerData(file.data(), file.size());
+  }
   return 0;
 }
